The socket tests use a connected UDP socket in just two places, and both stop at the moment a refused datagram is reported. Nothing in those two tests shows that data sent without an address reaches the peer, that a connected socket receives from its peer rather than from another sender, or that a socket still works once a refusal has been reported. Please cover these cases for `sendDatagram` and `getMessage`, including an address given with port 0 on a connected socket. Keep the existing refusal checks, and stop repeating their connection setup.

The header gives `sendDatagram` two modes. With a destination port it sends to the given address, and with `dstPort` 0 it sends on a connected socket, where `dstIp` must be 0 too. The tests `ErrorsAreReported` and `RefusedDestinationFailsQuietly` both use the second mode, but only as a way to provoke a port-unreachable answer. Their subject is the failure, and each of them ends right after checking what is printed on standard error.

That leaves the useful half of the mode unchecked in these two tests. Their first `sendDatagram` call must return true, but its single "x" or its "abc" goes to a port that has just been closed. A fault that returned true and sent the wrong bytes would pass both tests, because any datagram to a closed port draws the same refusal.

The second gap is what happens after the refusal. A pending socket error on Linux is reported once and is then cleared, so a connected socket should carry on working. `ErrorsAreReported` checks that the text is "Socket Error=" followed by `ECONNREFUSED`, and `RefusedDestinationFailsQuietly` checks that nothing is printed. Neither then uses the socket again, so a function that closed the descriptor on such an error would go unnoticed. The header says that the caller owns every socket, which makes this worth pinning down.

Both tests also spell out the same setup. They open a sink, read its port, close it, set `sink.fd` to -1, fill a `sockaddr_in` and call `connect`. The new cases need the connecting part four more times, so copying it would bury the checks. I put it into two small helpers next to `loopbackSocket`: `connectTo`, which connects a descriptor to a loopback port and returns whether that worked, and `deadPort`, which returns a port that has just been released.

`deadPort` relies on `Fd` closing its descriptor on scope exit. The return value is computed by `boundPort` before the destructor of `sink` runs, so the port is read while the socket is still open. The order within the tests matters as well. `tx` is opened before `deadPort` is called, as it is today, so `tx` cannot be handed the port that is supposed to be dead and end up connected to itself.

For recovery I considered binding a fresh socket to the dead port, which would look like a server coming back. That needs the port to be still free at that moment, and the kernel may have given it to someone else in between. Calling `connect` again on a UDP socket is allowed and replaces its peer, so I connect the same descriptor to a new live socket instead. It is still the descriptor that has just reported a refusal, and no particular port number has to be available.

On the receiving side, `ErrorsAreReported` then lets the new peer send "back" to the port of `tx`. `len` has to be set to `sizeof(buf)` again first, because `getMessage` uses it for both input and output and I do not want to depend on what a failed call leaves there. The second `getMessage` call must return true, yield the four bytes "back" and store the port of the new peer.

On the sending side, `RefusedDestinationFailsQuietly` already has the refusal consumed by its second `sendDatagram` call. That call returns false because the kernel hands back the stored error instead of transmitting, so no second port-unreachable answer is on its way. The third call, made after connecting to a live peer, must therefore succeed, and `receive` on that peer must return "back". The present test ends one step before this.

The plain delivery case is a test of its own. The data is the three bytes `a`, NUL and `b`, passed with length 3. I choose a NUL in the middle because STUN messages are binary and the length argument has to decide what is sent. A version that treated the buffer as a C string would deliver only "a", and the comparison with the three-byte `std::string` would fail. With today's "abc" sent to a dead port, the same fault would stay hidden.

The same test first passes `kLoopback` together with port 0. On a connected socket this is the interesting misuse, since a plain `send` would work and the contradictory address could be ignored silently. I expect false and the line "#########err dstIp != 0". The refusal of this argument pair is probably checked on an unconnected socket already, but there the kernel has no destination and could not have delivered anything anyway.

To show that the refused call really sends nothing, I do not wait for a timeout. The refused text "refused" would be queued at `rx` before the good datagram, so a single `receive` that returns the three expected bytes proves that nothing came earlier. This keeps the test fast, and it does not depend on choosing a delay that is long enough.

The receiving counterpart uses the same ordering idea. A stranger sends "stranger" to the connected socket first, and the peer sends "peer" after it. The kernel drops the first datagram because its source is not the connected address, so one `getMessage` call must return "peer" with length 4, `kLoopback` as the address and the port of the peer. If the socket were not connected, the same call would return the eight bytes "stranger" and the port of the wrong socket, so the check tells the two situations apart.

The stranger's datagram will draw a port-unreachable answer, but the stranger's own socket is not connected, so Linux does not report that error to it. Its `sendDatagram` call returns true in any case, because the datagram has left before any answer exists. The peer sends from a separate socket and is not affected.

The existing checks keep their meaning. Both tests still assert that the connection succeeds, now through the boolean result of `connectTo`, then that the first datagram is accepted and that the error becomes pending. The expected texts on standard error do not change. The new receives and sends come after the captured output has been compared, so they cannot disturb that comparison.

I use `ASSERT_TRUE` before any `getMessage` call that would otherwise block, so a failed connection or send ends the test instead of leaving it waiting. The comment at the top of the file lists the subjects it covers, so connected sockets belong in that list now. No include has to change, because the helpers use the same socket calls and types as the code they take over.

@@ -1,6 +1,7 @@
 // STUN sockets and server names: the port walk, datagram size limits, send
-// refusals, server-name parsing and the numbered test requests. Runs in the
-// sandbox's own network namespace; traffic stays on its loopback.
+// refusals, connected sockets, server-name parsing and the numbered test
+// requests. Runs in the sandbox's own network namespace; traffic stays on its
+// loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +55,23 @@
     a.sin_addr.s_addr = htonl(kLoopback);
     bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a));
     return fd;
+}
+
+// Connects a UDP socket to a loopback port: it then sends there without an
+// address and hears that peer alone. Connecting again replaces the peer.
+bool connectTo(int fd, int port) {
+    struct sockaddr_in to;
+    memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(kLoopback);
+    return connect(fd, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) == 0;
+}
+
+// A loopback port nobody listens on: given out by the kernel, then closed.
+int deadPort() {
+    Fd sink(loopbackSocket());
+    return boundPort(sink.fd);
 }
 
 // Receives one datagram that is already queued (or arrives within 5 s).
@@ -215,30 +233,51 @@
     EXPECT_EQ(len, 1);
 }
 
-TEST(StunGetMessage, ErrorsAreReported) {
-    // A refused datagram comes back as an error on the next receive.
-    Fd tx(openUdpPort(0, kLoopback, 0, 0));
-    Fd sink(loopbackSocket());
-    const int deadPort = boundPort(sink.fd);
-    close(sink.fd);
-    sink.fd = -1;
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(deadPort));
-    to.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(connect(tx.fd, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)), 0);
-    ASSERT_TRUE(sendDatagram(tx.fd, "x", 1, 0, 0, 0));
-    ASSERT_TRUE(waitForError(tx.fd));
-
+TEST(StunGetMessage, ConnectedSocketHearsItsPeer) {
+    Fd rx(openUdpPort(0, kLoopback, 0, 0));
+    Fd peer(loopbackSocket());
+    Fd stranger(loopbackSocket());
+    ASSERT_TRUE(connectTo(rx.fd, boundPort(peer.fd)));
+    const auto rxPort = static_cast<unsigned short>(boundPort(rx.fd));
+
+    // The stranger sends first: if it were heard, it would be read first.
+    ASSERT_TRUE(sendDatagram(stranger.fd, "stranger", 8, kLoopback, rxPort, 0));
+    ASSERT_TRUE(sendDatagram(peer.fd, "peer", 4, kLoopback, rxPort, 0));
     char buf[64];
     int len = sizeof(buf);
     unsigned int ip = 0;
     unsigned short port = 0;
+    ASSERT_TRUE(getMessage(rx.fd, buf, &len, &ip, &port, 0));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "peer");
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, boundPort(peer.fd));
+}
+
+TEST(StunGetMessage, ErrorsAreReported) {
+    // A refused datagram comes back as an error on the next receive.
+    Fd tx(openUdpPort(0, kLoopback, 0, 0));
+    ASSERT_TRUE(connectTo(tx.fd, deadPort()));
+    ASSERT_TRUE(sendDatagram(tx.fd, "x", 1, 0, 0, 0));
+    ASSERT_TRUE(waitForError(tx.fd));
+
+    char buf[64];
+    int len = sizeof(buf);
+    unsigned int ip = 0;
+    unsigned short port = 0;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(getMessage(tx.fd, buf, &len, &ip, &port, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Socket Error=" + std::to_string(ECONNREFUSED) + "\n");
+
+    // Reported once, the error is gone: the same socket hears a live peer.
+    Fd peer(loopbackSocket());
+    ASSERT_TRUE(connectTo(tx.fd, boundPort(peer.fd)));
+    const auto txPort = static_cast<unsigned short>(boundPort(tx.fd));
+    ASSERT_TRUE(sendDatagram(peer.fd, "back", 4, kLoopback, txPort, 0));
+    len = sizeof(buf);
+    ASSERT_TRUE(getMessage(tx.fd, buf, &len, &ip, &port, 0));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "back");
+    EXPECT_EQ(port, boundPort(peer.fd));
 }
 
 TEST(StunSendDatagram, Refusals) {
@@ -265,24 +304,37 @@
               "err " + std::to_string(ENETUNREACH) + " Network is unreachable in send\n");
 }
 
+TEST(StunSendDatagram, ConnectedSocketDelivers) {
+    Fd tx(openUdpPort(0, kLoopback, 0, 0));
+    Fd rx(loopbackSocket());
+    ASSERT_TRUE(connectTo(tx.fd, boundPort(rx.fd)));
+
+    // An address without a port is refused here too, and nothing is sent.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sendDatagram(tx.fd, "refused", 7, kLoopback, 0, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#########err dstIp != 0\n");
+
+    // The length decides what goes out, not a NUL in the data.
+    const std::string data("a\0b", 3);
+    ASSERT_TRUE(sendDatagram(tx.fd, data.data(), static_cast<int>(data.size()), 0, 0, 0));
+    EXPECT_EQ(receive(rx.fd), data);
+}
+
 TEST(StunSendDatagram, RefusedDestinationFailsQuietly) {
     Fd tx(openUdpPort(0, kLoopback, 0, 0));
-    Fd sink(loopbackSocket());
-    const auto deadPort = static_cast<unsigned short>(boundPort(sink.fd));
-    close(sink.fd);
-    sink.fd = -1;
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(deadPort);
-    to.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(connect(tx.fd, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)), 0);
+    ASSERT_TRUE(connectTo(tx.fd, deadPort()));
     // The first datagram draws the port-unreachable answer the second reports.
     ASSERT_TRUE(sendDatagram(tx.fd, "abc", 3, 0, 0, 0));
     ASSERT_TRUE(waitForError(tx.fd));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sendDatagram(tx.fd, "abc", 3, 0, 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Reported once, the refusal is gone: the same socket reaches a live peer.
+    Fd peer(loopbackSocket());
+    ASSERT_TRUE(connectTo(tx.fd, boundPort(peer.fd)));
+    ASSERT_TRUE(sendDatagram(tx.fd, "back", 4, 0, 0, 0));
+    EXPECT_EQ(receive(peer.fd), "back");
 }
 
 TEST(StunSendTest, ChangeFlagsAndTags) {
